Some spreadsheets begin a CSV file with a line such as "sep=;" that names the separator. Today that line is read as a record, so an import can take it for data. Such a first line should decide the separator when it names ";", a tab or ",", and should not come back as a record when the text is read with that separator. Line numbers must still match the file.

`lire` starts at index 0 with `ligne` at 1 and treats whatever it finds there as a record. `DevinerSeparateur` likewise starts by gathering non-blank lines, with no special treatment for a first line that names the separator. That line is therefore one more sample for the guess, and the rest of the function probably compares how often each candidate occurs per line. "sep=," holds one comma however many columns follow, so it says little as a sample, although it answers the question outright. The class import passes the result of `DevinerSeparateur` straight to `LireCsv`, so both functions have to recognise the line.

I put the recognition in one helper, `separateurDeclare`, which returns the named character or a null `QChar`. It accepts "sep=" in any letter case, followed by ";", a tab or ",", and then a line end or the end of the text. Stripping the line while decoding the bytes would be another way, but it would lose the declaration before the guess and shift the line numbers. I also keep to those three separators, because they are the ones `DevinerSeparateur` is documented to return. A line naming another character stays ordinary text.

In `lire` the line is skipped only when it names the separator the caller passed. A caller who insists on another separator still gets it as a record, and so does one who passes a null separator; `separe_` is tested first because a null separator would equal the null `QChar` returned for a text that names none. `apresFinDeLigne` steps over the line end, so CR LF, LF and a lone CR all work, and `ligne` moves to 2. If the text ends right after the separator, the index reaches `n_` and the list is empty. The cost is that a genuine first row holding "sep=" and one empty field is no longer returned, which I accept as very unlikely data.

Take "sep=;\r\nClasse;Élève\r\n" read with ';'. At present the first record is "sep=" and an empty field at line 1, followed by the heading at line 2. With the change the heading is the only record, and its `ligne` is still 2. For "sep=,\na;b,c,d\n", `DevinerSeparateur` returns ',' at once, whatever the semicolon in the next line suggests. Tests should pin both cases, along with "sep=|", which declares nothing, and a mismatch between the declared and the passed separator, which keeps the line.

@@ -75,6 +75,20 @@
     bool ferme = false;
 };
 
+// The length of a line such as "sep=;", which some spreadsheets write first to name the separator.
+constexpr qsizetype TailleDeclaration = 5;
+
+// The separator that such a first line names, or a null QChar when the text has none.
+QChar separateurDeclare(QStringView texte)
+{
+    if (texte.size() < TailleDeclaration || !texte.startsWith(u"sep=", Qt::CaseInsensitive))
+        return {};
+    if (texte.size() > TailleDeclaration && texte[TailleDeclaration] != u'\n' && texte[TailleDeclaration] != u'\r')
+        return {};
+    const QChar c = texte[TailleDeclaration - 1];
+    return c == u';' || c == u'\t' || c == u',' ? c : QChar();
+}
+
 // A text read unit by unit: files of thousands of lines are cut here.
 class LecteurCsv {
 public:
@@ -93,6 +107,14 @@
         QList<EnregistrementCsv> enregistrements;
         qsizetype i = 0;
         int ligne = 1;
+        // A first line that names this separator is no record, but it counts as a line.
+        if (separe_ && separateurDeclare(QStringView(t_, n_)) == separateur_) {
+            i = TailleDeclaration;
+            if (i < n_) {
+                i = apresFinDeLigne(i);
+                ++ligne;
+            }
+        }
         while (i < n_) {
             EnregistrementCsv e;
             e.ligne = ligne;
@@ -228,6 +250,9 @@
 
 QChar DevinerSeparateur(const QString& texte)
 {
+    // A separator named by the file itself needs no guess.
+    if (const QChar declare = separateurDeclare(texte); !declare.isNull())
+        return declare;
     QList<QStringView> lignes;
     for (QStringView ligne : QStringView(texte).split(u'\n')) {
         // Blank lines are skipped and do not count toward the limit.
